The window placement test should prove that the registration and curve windows really open again. Today a window that stays hidden after its first close still passes, because only its frame is compared. These windows are also reopened just once, while the calculation start dialog opens three times. Check their close and reopening over three openings, and have a misplaced window's failure give its coordinates, the dialog's included.

The lambda `opensInPlace` opens a window, keeps its frame in `first`, closes the window, calls `open()` again and compares `window->frameGeometry()` with `first`. Nothing after the first opening asks whether the window is visible. A hidden QWidget keeps its last geometry, so that comparison also holds when the second `open()` shows nothing. It holds as well when `close()` is refused and the window simply stays where it was. In both cases the test reports a stable position although no second opening took place.

Take a registration window whose first frame is 900,80 420x560 and suppose the second `open()` leaves it hidden. Under the present lines `frameGeometry()` still returns 900,80 420x560, the `EXPECT_EQ` succeeds and the test passes. With the visibility check the same run fails with "the registration window stays hidden at opening 2". The opposite fault, a window that ignores `close()`, fails with "the registration window is still open before opening 2". For a second example, suppose the curve window comes back at 8,70 300x400 on the second opening but at 8,92 300x400 on the third. Today that third position is never looked at. With a third opening the failure reads "the curve window moved to 8,92 300x400 from 8,70 300x400 at opening 3".

I keep the first opening as it is and put the later ones in a loop inside the lambda, so both callers get the checks without any change at the call sites. The alternative of asserting visibility after each call of `opensInPlace` would repeat the check per window, and it would say nothing about the close in between. Three openings match what the start dialog already gets, since `starts` must hold three frames. The loop closes before it opens, so the window is still open when the lambda returns, as it is today. That matters because `shootScreen` paints only visible windows and the registration picture is taken after the lambda has run. I test visibility after `processEvents()`, so a window that is hidden again by a pending event is caught too.

The messages need attention as well. `EXPECT_EQ` on two QRect values probably prints raw bytes, because I know of no stream operator that googletest could use for QRect. The present text "moved between openings" gives no coordinates, and the two comparisons of `starts` have no message at all. The `text` helper is already used for the on-screen checks, so I use it for these comparisons and for the dialog's status panel check.

No expectation goes away and no tolerance changes. The new expectations rest on `close()` hiding the window and on both commands showing it again, and the second of these is what the comparison already takes for granted. I deliberately do not drag a window before closing it, because whether a moved window should return to its first place is a separate question that these checks do not settle.

@@ -38,7 +38,8 @@
     EXPECT_TRUE(desk.contains(statusPanel)) << text(statusPanel);
     prog.openSample();
 
-    // Each window, opened twice with a close between, whole on the screen, clear of the status panel.
+    // Each window, opened three times with a close between, whole on the screen, clear of the status panel.
+    // A hidden window keeps its last frame, so every close and every new opening is checked as well.
     auto opensInPlace = [&](const char* what, QWidget* window, const std::function<void()>& open) {
         open();
         EXPECT_TRUE(window->isVisible()) << what;
@@ -46,11 +47,17 @@
         const QRect first = window->frameGeometry();
         EXPECT_TRUE(desk.contains(first)) << what << " at " << text(first);
         EXPECT_FALSE(first.intersects(statusPanel)) << what << " at " << text(first);
-        window->close();
-        QApplication::processEvents();
-        open();
-        QApplication::processEvents();
-        EXPECT_EQ(window->frameGeometry(), first) << what << " moved between openings";
+        for (int opening = 2; opening <= 3; ++opening) {
+            window->close();
+            QApplication::processEvents();
+            EXPECT_FALSE(window->isVisible()) << what << " is still open before opening " << opening;
+            open();
+            QApplication::processEvents();
+            EXPECT_TRUE(window->isVisible()) << what << " stays hidden at opening " << opening;
+            const QRect again = window->frameGeometry();
+            EXPECT_EQ(again, first) << what << " moved to " << text(again) << " from " << text(first)
+                                    << " at opening " << opening;
+        }
         return first;
     };
     catalog::forms::TfrmKigu* kigu = prog.p->engine.frmKigu;
@@ -76,9 +83,9 @@
     }
     ASSERT_EQ(starts.size(), 3);
     EXPECT_TRUE(desk.contains(starts[0])) << text(starts[0]);
-    EXPECT_FALSE(starts[0].intersects(statusPanel));
-    EXPECT_EQ(starts[1], starts[0]);
-    EXPECT_EQ(starts[2], starts[0]);
+    EXPECT_FALSE(starts[0].intersects(statusPanel)) << text(starts[0]) << " over " << text(statusPanel);
+    EXPECT_EQ(starts[1], starts[0]) << "moved to " << text(starts[1]) << " from " << text(starts[0]);
+    EXPECT_EQ(starts[2], starts[0]) << "moved to " << text(starts[2]) << " from " << text(starts[0]);
 }
 
 // The title bar with the file name and the unsaved mark lies on the screen: the client area starts below
